The scope window's first-opening place, size and switch states are spelled out twice: as the starting values of ScopeUiSettings and again in the code that restores the window. Have them come from ScopeUiSettings alone, so the two cannot drift apart. Behaviour must stay the same.

ScopeUiSettings already starts out closed, pinned, with ghost and meterIn off, and with bounds of 120, 120, 640, 360. readScopeUiState creates such an object and then overwrites those members using fallbacks of its own: literal true and false for the switches, and defaultX, defaultY, defaultW and defaultH from ScopeState for the bounds. The starting values in the struct therefore have no effect on a restored window. Anyone who changes the bounds there sees no difference, because the constants in ScopeState still win.

The freshly made settings object can supply the fallbacks itself, since each member still holds its starting value when its property is read. For the bounds, the braced list is fully evaluated before the assignment, so the four getters still see the starting rectangle. The constants then have one remaining user, the check for a position outside every display, which can take the position from a default-constructed ScopeUiSettings. I prefer this to keeping the constants and pointing the struct at them, because they are local to this source file and the struct is declared in the header.

Zoom stays as it is. Its fallback is ScopeView::defaultZoomDb, which belongs to the view and is also what setZoom uses for an invalid value, so a named source already exists. The comment above readScopeUiState repeats the default numbers too, so it should name where the defaults come from instead.

Results do not change. With an empty scopeUI tree, the present lines give open false, pin true and bounds 120, 120, 640, 360, and the new lines give the same. With only x stored as 300, both give 300, 120, 640, 360. A saved position outside the total display area still moves to 120, 120 and keeps its stored size. A test should pin down the empty tree, the partly filled tree and the off-screen position. The stored property names are untouched, so saved states read as before.

@@ -21,7 +21,6 @@
     // state of the view's flatButton.
     static const juce::Identifier open { "open" }, x { "x" }, y { "y" }, w { "w" }, h { "h" },
                                   pin { "pin" }, zoom { "zoom" }, ghost { "ghost" }, meterIn { "meterIn" };
-    constexpr int defaultX = 120, defaultY = 120, defaultW = 640, defaultH = 360;
 }
 
 // The returned tree is a handle to the shared node, and the lock taken here ends with the call.
@@ -33,23 +32,23 @@
     return processor.apvts.state.getOrCreateChildWithName (ScopeState::tree, nullptr);
 }
 
-// One lock spans all the reads, so the values come from a single state. A missing property takes
-// its default: a fresh state gives a closed, pinned window of 640 x 360 at 120, 120.
+// One lock spans all the reads, so the values come from a single state. A missing property keeps
+// the value ScopeUiSettings starts with; a missing zoom takes the view's own default.
 PluginEditor::ScopeUiSettings PluginEditor::readScopeUiState()
 {
     const juce::ScopedLock sl (processor.stateLock);
     const auto state = getScopeUiState();
     ScopeUiSettings settings;
 
-    settings.open = (bool) state.getProperty (ScopeState::open, false);
-    settings.bounds = { (int) state.getProperty (ScopeState::x, ScopeState::defaultX),
-                        (int) state.getProperty (ScopeState::y, ScopeState::defaultY),
-                        (int) state.getProperty (ScopeState::w, ScopeState::defaultW),
-                        (int) state.getProperty (ScopeState::h, ScopeState::defaultH) };
-    settings.pin = (bool) state.getProperty (ScopeState::pin, true);
+    settings.open = (bool) state.getProperty (ScopeState::open, settings.open);
+    settings.bounds = { (int) state.getProperty (ScopeState::x, settings.bounds.getX()),
+                        (int) state.getProperty (ScopeState::y, settings.bounds.getY()),
+                        (int) state.getProperty (ScopeState::w, settings.bounds.getWidth()),
+                        (int) state.getProperty (ScopeState::h, settings.bounds.getHeight()) };
+    settings.pin = (bool) state.getProperty (ScopeState::pin, settings.pin);
     settings.zoom = (double) state.getProperty (ScopeState::zoom, (double) ScopeView::defaultZoomDb);
-    settings.ghost = (bool) state.getProperty (ScopeState::ghost, false);
-    settings.meterIn = (bool) state.getProperty (ScopeState::meterIn, false);
+    settings.ghost = (bool) state.getProperty (ScopeState::ghost, settings.ghost);
+    settings.meterIn = (bool) state.getProperty (ScopeState::meterIn, settings.meterIn);
     return settings;
 }
 
@@ -173,7 +172,7 @@
 
     // A position on a display that is gone comes back where a fresh window opens.
     if (! juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (bounds.getPosition()))
-        bounds.setPosition (ScopeState::defaultX, ScopeState::defaultY);
+        bounds.setPosition (ScopeUiSettings().bounds.getPosition());
 
     scopeWindow->showAt (bounds);
     bringScopeToFrontAsync();
